When I watch one entity in live mode, the Random block's status does not show what that entity draws. I want each of its draws to show the number together with the bounds it came from, so that I can check a random branch while the game runs.

A draw in evaluate picks lo and hi, either the block's min and max or the entity's own pair from states. It then passes the result of generate straight to evaluateOutputs. Nothing on that path touches the status, and the file comment says that the status follows signals and resets only in live mode. Take a watched entity whose own bounds are 5 and 20, with a random value of 0.5. generate returns floor(5 + 15 * 0.5 + 0.5), which is 13. Today 13 goes out of the port, and the status keeps whatever text it had. With the change, the status reads "5-20: 13".

The status is one text for the whole block, while the block serves every entity of its class. Showing every draw would make the entities overwrite each other, so I limit this to a single watched entity. LiveMode::watching(entity) alone is not enough, because it is also true when no entity is watched. I therefore also require watching(nullptr) to be false. A draw without an entity can never satisfy both conditions, so it leaves the status alone. If the watched entity has gone, watching is false for every entity still running, so their draws do not show either.

The number has to be kept in a local variable, because calling generate a second time for the status could show a different value from the one sent. I set the status before evaluateOutputs, because signals run depth first and a linked chain may come back to this block. The nested draw is the later one, so its text should remain. The "lo-hi" format moves into a small function, so that showBounds and the draw share it and showBounds still gives "0-10" for 0 and 10.

A test should seed the random source, watch one entity in live mode and compare the status with the number sent. It should also check that the status stays unchanged when another entity draws, when no entity is watched, and outside live mode.

@@ -2,7 +2,8 @@
  * Draws a whole number for "new" and keeps separate bounds for entities that were sent some. The
  * first bound signal copies the block's pair into states and changes one side; later draws for
  * that entity use the copy until a despawn or reset drops it. The status text shows the bounds and
- * follows signals and resets only in live mode.
+ * follows signals and resets only in live mode. While one entity is watched there, each of its draws
+ * shows too: the bounds it used and the number drawn.
  */
 #include "logic/logic/Random.hpp"
 
@@ -36,8 +37,17 @@
   return platform::system::num::toInt(std::floor(lo + span * platform::system::Random::random() + 0.5));
 }
 
+namespace {
+
+// The bounds as the status shows them.
+std::string boundsText(std::int32_t lo, std::int32_t hi) {
+  return std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+}  // namespace
+
 void Random::showBounds(std::int32_t lo, std::int32_t hi) {
-  set_status(std::to_string(lo) + "-" + std::to_string(hi));
+  set_status(boundsText(lo, hi));
 }
 
 void Random::syncState() { showBounds(min, max); }
@@ -73,7 +83,14 @@
     hi = it->second.max;
     TRACE("dynamic min:" + std::to_string(lo) + " max:" + std::to_string(hi));
   }
-  evaluateOutputs(entity, 0, static_cast<double>(generate(lo, hi)), std::nullopt, nullptr);
+  const std::int32_t drawn = generate(lo, hi);
+  // watching() is true for every entity while none is watched, so null is asked too: the draws of a
+  // whole class would overwrite each other in the one status. Set before the signal goes out, so a
+  // chain that comes back here leaves its later draw showing.
+  if (RunState::live && !LiveMode::watching(nullptr) && LiveMode::watching(entity)) {
+    set_status(boundsText(lo, hi) + ": " + std::to_string(drawn));
+  }
+  evaluateOutputs(entity, 0, static_cast<double>(drawn), std::nullopt, nullptr);
 }
 
 void Random::onDespawn(const EntityPtr& entity) {
